The fault settings in KV_ENGINE_FAULT can end the engine after a chosen change, but they cannot make a chosen change fail, so the undo after an error is hard to test on a real disk. The variable also holds just one working setting: `stop:7,skip-room-check` silently drops the second. Please accept `fail:N` and `fail:N:CODE`, where the N-th change, if it is a file write, rename, copy or removal, is not made and reports CODE, or access denied when CODE is missing or 0. Settings should combine with commas, in values of up to 127 characters; longer values are ignored.

KV_ENGINE_FAULT gives tests two levers today. `stop:N` sets `stopAfter_`, and `Step` calls `TerminateProcess` with exit code 3 when the count reaches it. `skip-room-check` sets `skipRoomCheck_`. The first simulates a process that is killed, and the second lets a run begin without the free-space comparison. Neither makes one particular operation return an error while the process stays alive, although `Write`, `Move`, `Copy` and `Remove` all return an `OsError` that the caller has to act on.

That matters because the transaction that uses these operations promises to put every backup back when a change fails. Without a setting for it, a test on a real disk has to provoke a failure from outside, for example with a locked file or a full volume. Such a setup is awkward, and it rarely hits exactly the change the test is about. A numbered failure fits the numbered stop that already exists.

The second gap is in the constructor. It compares the whole variable, and its own comment says that only one setting can be given. With `stop:7,skip-room-check`, `wcsncmp` matches the first five characters and `wcstol` reads 7 and stops at the comma, so `stopAfter_` is 7. The `wcscmp` against `skip-room-check` then fails, and the room check stays on. With the order reversed, neither comparison matches and both settings are lost without a word.

Combining settings is more than a convenience once failures exist. The interesting case is a run that fails and is then killed while it is being undone. That needs a failure at one change and a stop at a later one, so the two settings must work together and share one count. I therefore split the value at commas and apply each part by itself. Each part is matched the way the whole value is matched now, so `stop:7` alone still gives 7 and `stop:x` still gives 0, which means never.

For the failure itself, the check has to come before the Windows call. `Stepped` looks like the obvious single place, since every result passes through it, but by then the file is already written, renamed or deleted. Replacing the code there would report an error for a change that did happen, and the caller would undo a state that is not the one on the disk. So each of the four operations asks first whether the coming change is the chosen one, and if so returns the code through `Stepped` without touching anything. In `Remove` the question also comes before `SetFileAttributesW`, so the attributes stay as they are.

The count has to agree with `stop`. `steps_` holds the changes counted so far, so the coming change is number `steps_ + 1`, and that is what I compare with N. Returning through `Stepped` counts the refused change as well, just as real failures are counted. The chosen failure therefore happens once, and a retry of the same operation is a new change with the next number. `Step` currently counts only when `stopAfter_` is above 0, so that condition has to widen to cover a failure set alone. The comparison with `stopAfter_` needs no extra guard after that, because `steps_` is at least 1 there and a value of 0 or below can never equal it.

Take `fail:3:112,stop:5`. Under the present lines the value begins with neither `stop:` nor matches `skip-room-check`, so nothing is set and the run is an ordinary one. Under the new lines changes 1 and 2 are made, and the third operation, if it is one of the four, returns 112, the full-disk code, and leaves the disk alone. Change 4 goes ahead, and the process ends with exit code 3 right after change 5. By then the caller is probably in its undo, which is the moment such a test wants to cut.

The code is optional because most tests only need some failure. I take `ERROR_ACCESS_DENIED` as the default, since a file that cannot be touched is a common reason for a failed install. An explicit code is still worth having: 17 on a rename is the answer for a move across volumes, which the caller probably meets with a copy instead of an undo. A code of 0 would mean success for a change that was not made, so 0 falls back to the default, and so does text that is not a number. An N of 0 or below never fires, in line with `stop`.

The chosen failure and its code need somewhere to live. The class's fields are declared in its header, and I want to keep this change inside the implementation, so they go into a small file-local struct. The environment variable belongs to the whole process, so one setting per process is a fair match, while the count stays with each object in `steps_`. The constructor resets the struct before it reads the variable. Otherwise an object built after the variable was cleared would inherit an old failure. The cost is that the most recently built object decides the failure for all of them, which would matter only if a test changed the variable while an earlier object was still in use.

Folder removal is a deliberate exception. `RemoveEmptyFolder` returns nothing, so there is no code to hand back, and an attempt on a folder that still holds something is not counted at all. If the chosen number falls on a folder removal, the removal goes ahead and is counted, and no failure follows. The same holds for the finish, which the installer counts by calling `Step` directly. The comments say so, because a test author who picks a number by trial should know why nothing failed.

The buffer also deserves care now that values get longer. Today it has 64 characters, and any nonzero return is taken as success, although `GetEnvironmentVariableW` also returns nonzero, namely the size needed, when the value does not fit. I double the buffer to 128 and ignore a value that is still too long. Acting on a cut list would be worse than acting on none, because a cut number is still a valid number.

A refused write differs from a real full disk in one respect. A real failure in `WriteFile` can leave a file that `CREATE_ALWAYS` has already created or truncated, whereas a refused one leaves the earlier file intact. I accept that, because a clean refusal is predictable, and `skip-room-check` on a small volume still covers the partial write.

A test should pin down that `fail:1` makes each of the four operations return 5 and leaves source and target untouched, and that repeating the call then succeeds. It should check that `fail:1:0` also returns 5 and that `fail:1:112` returns 112. Both orders of `stop:7` and `skip-room-check` should set both. A run for every N, comparing the folder before and after, would then exercise the undo on the disk. The description of the variable beside the class and in the engine's documentation should follow separately.

@@ -1,8 +1,18 @@
 /*
  * Maps each engine file operation onto a Windows file call and returns the system's error code, 0
  * on success. Each call goes through Step, so the KV_ENGINE_FAULT stop setting can end the process
- * after a chosen number of changes. SameVolume and FreeBytes answer two questions before a run:
- * whether a rename can replace a copy, and whether the bytes fit.
+ * after a chosen number of changes, and its fail setting can make one chosen change report an error
+ * instead of being made. SameVolume and FreeBytes answer two questions before a run: whether a
+ * rename can replace a copy, and whether the bytes fit.
+ *
+ * KV_ENGINE_FAULT holds one or more settings, separated by commas without blanks:
+ *   stop:N           the process ends right after its N-th change
+ *   fail:N[:CODE]    the N-th change is not made and reports the system's error CODE (access denied
+ *                    when CODE is missing or 0); only a file's write, rename, copy or removal can
+ *                    fail this way
+ *   skip-room-check  the free space is not compared before an install
+ * Example: "fail:3:112,stop:5" finds the disk full at the third change and ends the process after
+ * the fifth, while the failed run is being undone.
  */
 #include "DiskFiles.h"
 
@@ -18,19 +28,64 @@
 
 namespace engine {
 
+namespace {
+
+// The fail setting: the number of the change that fails (0 or below: none) and the code it reports.
+struct FailSetting {
+  long at = 0;
+  OsError code = ERROR_ACCESS_DENIED;
+};
+
+// One for the process, like the variable it comes from. Each TDiskFiles reads it anew when it is
+// made and counts its own changes.
+FailSetting failSetting;
+
+// Whether the change that follows `steps` counted ones is the one to fail.
+bool FailsNext(long steps) { return failSetting.at > 0 && steps + 1 == failSetting.at; }
+
+// Reads what follows "fail:": "3" or "3:112".
+FailSetting ParseFail(const wchar_t* text) {
+  FailSetting fail;
+  wchar_t* end = nullptr;
+  fail.at = wcstol(text, &end, 10);
+  if (*end == L':') {
+    // 0 would report success for a change that was not made, so it keeps the default code.
+    OsError code = wcstoul(end + 1, nullptr, 10);
+    if (code) fail.code = code;
+  }
+  return fail;
+}
+
+}  // namespace
+
 TDiskFiles::TDiskFiles() {
-  wchar_t value[64] = L"";
-  if (!GetEnvironmentVariableW(L"KV_ENGINE_FAULT", value, 64)) return;
-  // "stop:7" sets stopAfter_ to 7. "stop:x" or "stop:-2" leave it at 0 or below, which Step treats
-  // as never. Both settings come from one variable, so only one can be given.
-  if (wcsncmp(value, L"stop:", 5) == 0) stopAfter_ = wcstol(value + 5, nullptr, 10);
-  skipRoomCheck_ = wcscmp(value, L"skip-room-check") == 0;
+  failSetting = FailSetting();
+  wchar_t value[128] = L"";
+  DWORD length = GetEnvironmentVariableW(L"KV_ENGINE_FAULT", value, 128);
+  // 0 means not set; 128 or more is the size needed by a value that does not fit, which is ignored.
+  if (!length || length >= 128) return;
+  const std::wstring settings = value;
+  for (size_t start = 0; start < settings.size();) {
+    size_t comma = settings.find(L',', start);
+    if (comma == std::wstring::npos) comma = settings.size();
+    const std::wstring setting = settings.substr(start, comma - start);
+    start = comma + 1;
+    // "stop:7" sets stopAfter_ to 7. "stop:x" or "stop:-2" leave it at 0 or below, which Step
+    // treats as never. An unknown setting is ignored.
+    if (wcsncmp(setting.c_str(), L"stop:", 5) == 0)
+      stopAfter_ = wcstol(setting.c_str() + 5, nullptr, 10);
+    else if (wcsncmp(setting.c_str(), L"fail:", 5) == 0)
+      failSetting = ParseFail(setting.c_str() + 5);
+    else if (setting == L"skip-room-check")
+      skipRoomCheck_ = true;
+  }
 }
 
 void TDiskFiles::Step() {
-  // The count runs only while a stop is set. The N-th change itself ends the process, with exit
-  // code 3.
-  if (stopAfter_ > 0 && ++steps_ == stopAfter_) TerminateProcess(GetCurrentProcess(), 3);
+  // The count runs only while a stop or a failure is set. The N-th change of a stop itself ends the
+  // process, with exit code 3; a stop of 0 or below never equals the count.
+  if (stopAfter_ <= 0 && failSetting.at <= 0) return;
+  if (++steps_ == stopAfter_) TerminateProcess(GetCurrentProcess(), 3);
 }
 
 OsError TDiskFiles::Stepped(OsError code) {
@@ -57,6 +112,8 @@
 }
 
 OsError TDiskFiles::Write(const std::wstring& path, const std::string& bytes) {
+  // Asked before the file is opened: CREATE_ALWAYS would already empty an existing one.
+  if (FailsNext(steps_)) return Stepped(failSetting.code);
   // Through to the disk before it counts as written: the journal's state
   // must be there when the renames it announces are.
   TScopedHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -73,6 +130,7 @@
 }
 
 OsError TDiskFiles::Move(const std::wstring& from, const std::wstring& to, bool replace) {
+  if (FailsNext(steps_)) return Stepped(failSetting.code);
   // No copy allowed: across volumes the caller copies, and a rename is one
   // step that either happened or did not.
   if (MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
@@ -81,11 +139,13 @@
 }
 
 OsError TDiskFiles::Copy(const std::wstring& from, const std::wstring& to) {
+  if (FailsNext(steps_)) return Stepped(failSetting.code);
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return Stepped(GetLastError());
   return Stepped(0);
 }
 
 OsError TDiskFiles::Remove(const std::wstring& path) {
+  if (FailsNext(steps_)) return Stepped(failSetting.code);
   // Clears attributes first so that a read-only file can be deleted; the result of that call is
   // not checked.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -94,7 +154,8 @@
 }
 
 void TDiskFiles::RemoveEmptyFolder(const std::wstring& path) {
-  // A folder that still holds something stays, and the attempt is not counted as a change.
+  // A folder that still holds something stays, and the attempt is not counted as a change. There is
+  // no result to report an error with, so a fail setting that falls on this change has no effect.
   if (RemoveDirectoryW(path.c_str())) Step();
 }
 
